The project window tests follow one typed value into the settings when the window closes, then stop once that window is gone. They do not show that a reopened window displays what was stored, or that the "Project" command reuses a window that is still open. Please also cover settings that change elsewhere while something typed is not yet stored, each intensity formula with its label in both rainfall sets, and curve points typed for one return period. An engineer could otherwise lose input without a test failing. The existing checks must stay.

The closing test types "7" into `Box(5)`, clicks the close button, and confirms that `data.Settings.SheetRows` is 7, that a "No drawing" message was shown, and that the `QPointer` became null. That proves the value reached the settings, but it ends where the engineer's next step begins. When the window is opened again, the same value has to come back out of the settings and into the right box.

The fixture also always creates its window with `new ProjectWindow`. The program's "Project" command goes through `ShowProjectWindow`, which takes a `QPointer` slot and either opens a new window or rebuilds the one the slot still holds. Both branches matter to the engineer, and the fixture already owns a `QPointer<ProjectWindow>` that fits the slot parameter exactly. So I can exercise the real entry point without inventing a second piece of state.

To do that I need the same services more than once. Today they are written inline in the constructor call as a null drawing callback, `reporter`, `esc`, `prompter` and an empty zoom callback. I move this list into a `Services()` helper that returns a `ProjectFormServices`. The references still point at the fixture's own members, so the window in the constructor gets what it gets now, and a reopened window writes to the same reporter and prompter.

Two more sequences are about to repeat. Replacing text takes a `selectAll` followed by `keyClicks`, because typing goes in at the cursor. I put this into `TypeInto`, together with the comment that explains the selection. The existing typing of "12.5 min" goes through it too, and the later check that `InletTime` is 12.5 is untouched.

Closing needs a mouse click, `processEvents`, and then a manual delivery of the deferred deletion, because no event loop runs here. I collect these in `ClickClose`. In the existing closing test this means that the deletion is delivered before the settings and the prompter are checked, rather than after. That is harmless, because `data` and `prompter` belong to the fixture and outlive the window. Every check in that test stays, including the final one for a null pointer.

For reopening, I type "Hillside sewers" into `Box(0)` on the title tab, change to the sheet tab, type "7" into `Box(5)` and close. This gives one value stored by the tab change and one stored by closing. I then call `ShowProjectWindow` with the null slot and require that the slot holds the returned window and that it is visible. The title box must read "Hillside sewers", and after a click on the sheet tab `Box(5)` must read "7". With the present lines, the same "7" is followed only as far as `SheetRows`, so a new window that showed a stale or blank box would go unnoticed.

For the window that is still open, I leave it on the sheet tab, set `SheetCols` to 6 and call `ShowProjectWindow` again. The returned pointer must be the one already held, because a second window would leave two forms writing into the same settings. The header describes the rebuild as a fresh open, so the field frame must carry the `kSetTitle` caption again. Back on the sheet tab, `Box(6)` must read "6", which shows that the boxes came from the current settings.

Settings that change elsewhere need a different call, `ShowRecordsAsTheyAre`, because there the window stays on its tab. The form's contract has two halves, and I want both. If nothing moved on, typed text stays. If a setting the window shows has changed, the text typed for the older settings is dropped and the log names it. Testing only the second half would let a version pass that discards typing every time it is called.

So I type "7" into `Box(5)` and call `ShowRecordsAsTheyAre` with the settings untouched, and the box must still hold "7". Then `SheetCols` becomes 6 and I call it again. Now `Box(5)` must show "3", the stored number of rows, and `Box(6)` must show "6", still under the `kSetSheetIndex` caption. After a tab change `SheetRows` must still be 3, because a discarded "7" that was written later would be worse than one that stayed on screen.

For the log I only check that `reporter.logLines` has grown. The header promises that the dropped value is named, but it does not give the wording, and guessing a sentence would tie the test to a text I have not confirmed. Comparing the count before and after the second call is enough to catch a silent loss.

The formulas suit a loop over all four options, because the captions and the row 12 labels are arrays in the form's header. For option 2, for example, the radio button must read "F3=A*(X+b)^c", the click must store 2, and row 12 must read "I=A*(T + B)^ C" in both rainfall sets. The curve boxes may be visible only for `kFormulaCurve`. A `SCOPED_TRACE` with the caption says which formula failed. Comparing against the constants keeps the test from repeating four odd spellings, while it still catches an option wired to the wrong index.

The curve points need some care. The form stores the boxes into the selected period when a period option receives the focus, and the click that follows then shows the other period. A programmatic `click()` does not move the focus, and real focus depends on the window being active, which is unreliable off screen. I therefore call `Form().PeriodFocus()` directly before the click and say so in a comment. This covers the storing and the display, but not the delivery of the focus event itself.

With "130" typed as the first intensity of period 1, choosing period 2 must show its own "150", and going back must show "130" beside the unchanged time "5". If the typed point landed in the wrong curve, one of those two intensities would differ. Pressing OK then builds the curve table, whose first row stands at the curve's first time and so must read "130" as well.

Finally, the comment on the `QPointer` member says that the last test checks the deletion. With more tests after that one, the statement would be false, so it has to speak of the closing tests instead. Nothing in the program has to change for any of this. The new cases use only public functions of the window and the form, and each one starts from the fixture's own settings, so their order does not matter.

@@ -38,8 +38,7 @@
         s.Curve2 = {10, 30, 90, 150, 100, 50};
         s.SheetBaseX = 1200, s.SheetBaseY = 67900, s.SheetLength = 800, s.SheetHeight = 600;
         s.GridSpace = 50, s.SheetRows = 3, s.SheetCols = 4;
-        window = new ProjectWindow(data, {[] { return static_cast<cad::CadDoc*>(nullptr); }, reporter, esc,
-                                          prompter, {}});
+        window = new ProjectWindow(data, Services());
         window->show();
     }
     // The window goes before the members it works on. After a test that closed it, the pointer is
@@ -53,6 +52,26 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab - 1).center());
     }
 
+    // What every window of a test works with, a reopened one included.
+    ProjectFormServices Services() {
+        return {[] { return static_cast<cad::CadDoc*>(nullptr); }, reporter, esc, prompter, {}};
+    }
+
+    // Typing goes in at the cursor, so the old text is selected first to be replaced rather than
+    // extended.
+    void TypeInto(QLineEdit* box, const char* text) {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
+    // No exec() loop runs in these tests and processEvents leaves deferred deletions waiting, so
+    // the one posted by closing is delivered by hand.
+    void ClickClose() {
+        QTest::mouseClick(window->CloseButton(), Qt::LeftButton);
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     void Shot(const char* name) {
         const QByteArray dir = qgetenv("PROJECT_SHOTS");
         if (dir.isEmpty()) return;
@@ -64,7 +83,7 @@
     cad::MemoryReporter reporter;
     cad::NeverEsc esc;
     cad::ScriptedPrompter prompter;
-    // Turns null when the window deletes itself on closing, which the last test checks and the
+    // Turns null when the window deletes itself on closing, which the closing tests check and the
     // destructor relies on.
     QPointer<ProjectWindow> window;
 };
@@ -82,10 +101,7 @@
 
     ClickTab(kTabBasicCriteria);
     EXPECT_EQ(window->RowLabel(0)->text(), "Inlet time (defult) :");
-    // Typing goes in at the cursor, so the old "10" is selected first to be replaced rather than
-    // extended.
-    window->Box(0)->selectAll();
-    QTest::keyClicks(window->Box(0), "12.5 min");
+    TypeInto(window->Box(0), "12.5 min");
     Shot("2-criteria");
     ClickTab(kTabRain1);
     // The typed text is stored by the tab change, not by the key strokes, and only its leading
@@ -134,19 +150,88 @@
     Shot("8-formula-2");
 }
 
+TEST_F(ProjectWindowTest, EachFormulaIsStoredAndNamedInBothRainfallSets) {
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(kFormulaCaptions[k]);
+        ClickTab(kTabIntensity);
+        EXPECT_EQ(window->FormulaOption(k)->text(), kFormulaCaptions[k]);
+        window->FormulaOption(k)->click();
+        EXPECT_EQ(data.Settings.IntensityFormula, k);
+        EXPECT_EQ(window->CurveBox(0)->isVisible(), k == kFormulaCurve);
+        ClickTab(kTabRain1);
+        EXPECT_EQ(window->RowLabel(12)->text(), kFormulaLabels[k]);
+        ClickTab(kTabRain2);
+        EXPECT_EQ(window->FieldFrame()->title(), kSetRain2);
+        EXPECT_EQ(window->RowLabel(12)->text(), kFormulaLabels[k]);
+    }
+}
+
+TEST_F(ProjectWindowTest, TypedCurvePointStaysWithItsPeriod) {
+    ClickTab(kTabIntensity);
+    TypeInto(window->CurveBox(1), "130");
+    // The boxes are stored when a period option receives the focus. click() moves no focus and an
+    // off-screen window may not be active, so the form is told directly.
+    window->Form().PeriodFocus();
+    window->PeriodOption(1)->click();
+    EXPECT_EQ(window->CurveBox(1)->text(), "150");
+    window->PeriodOption(0)->click();
+    EXPECT_EQ(window->CurveBox(0)->text(), "5");
+    EXPECT_EQ(window->CurveBox(1)->text(), "130");
+    QTest::mouseClick(window->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(window->Box(0)->text(), "130");   // the table starts at T1
+}
+
 TEST_F(ProjectWindowTest, CloseButtonStoresAndClosesTheWindow) {
     ClickTab(kTabSheet);
-    window->Box(5)->selectAll();
-    QTest::keyClicks(window->Box(5), "7");
-    QTest::mouseClick(window->CloseButton(), Qt::LeftButton);
-    QApplication::processEvents();
+    TypeInto(window->Box(5), "7");
+    ClickClose();
     EXPECT_EQ(data.Settings.SheetRows, 7);
     ASSERT_FALSE(prompter.shown.empty());   // no drawing open: said so
     EXPECT_NE(prompter.shown.back().text.find("No drawing"), std::string::npos);
-    // No exec() loop runs in this test and processEvents leaves deferred deletions waiting, so the
-    // one posted by closing is delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());           // deleted on close
+}
+
+TEST_F(ProjectWindowTest, ReopenedWindowShowsWhatTheClosedOneStored) {
+    TypeInto(window->Box(0), "Hillside sewers");
+    ClickTab(kTabSheet);
+    TypeInto(window->Box(5), "7");
+    ClickClose();
+    ASSERT_TRUE(window.isNull());
+    ProjectWindow* again = ShowProjectWindow(window, data, Services());
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(window.data(), again);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Box(0)->text(), "Hillside sewers");
+    ClickTab(kTabSheet);
+    EXPECT_EQ(window->Box(5)->text(), "7");
+}
+
+TEST_F(ProjectWindowTest, OpenWindowIsReusedAndRebuiltFromTheSettings) {
+    ClickTab(kTabSheet);
+    data.Settings.SheetCols = 6;
+    ProjectWindow* open = window.data();
+    EXPECT_EQ(ShowProjectWindow(window, data, Services()), open);
+    EXPECT_EQ(window->FieldFrame()->title(), kSetTitle);
+    ClickTab(kTabSheet);
+    EXPECT_EQ(window->Box(6)->text(), "6");
+}
+
+TEST_F(ProjectWindowTest, SettingsChangedElsewhereReplaceWhatWasTyped) {
+    ClickTab(kTabSheet);
+    TypeInto(window->Box(5), "7");
+    window->ShowRecordsAsTheyAre();
+    EXPECT_EQ(window->Box(5)->text(), "7");   // nothing moved on: the typing stays
+
+    const std::size_t logged = reporter.logLines.size();
+    data.Settings.SheetCols = 6;
+    window->ShowRecordsAsTheyAre();
+    EXPECT_EQ(window->FieldFrame()->title(), kSetSheetIndex);
+    EXPECT_EQ(window->Box(5)->text(), "3");
+    EXPECT_EQ(window->Box(6)->text(), "6");
+    EXPECT_GT(reporter.logLines.size(), logged);
+    // The tab change stores what is typed, and the dropped "7" no longer is.
+    ClickTab(kTabTitle);
+    EXPECT_EQ(data.Settings.SheetRows, 3);
 }
 
 }  // namespace
